The results table gives the game total and the pentanomial counts, but a pair with one result, or with more than two, drops out of those counts silently. A reader sees five games beside two counted pairs and cannot tell what is missing. When pairs are left out, the table should say how many of the pairs and games that affects, and give the pair numbers, with unfinished pairs separate from those with too many results. Up to ten numbers per kind are enough, with a count of the rest. When every pair is complete, the table should stay as it is.

`pentanomial()` walks `pairPoints_` and skips every entry whose number of results is not exactly two. The rule is right, because one game has no partner to be counted with, and three results under one number do not say which two belong together. The trouble is that the skip leaves no trace. `printTable` writes the five counts and goes straight on to the abnormal endings.

The two causes also call for different actions. A pair with one result usually means that the match was stopped early or that a game is still missing. A pair number with three or more results probably points at records that were read twice, or at two runs that share their numbering. Since a summary can also be built afterwards from stored records, I consider the second case realistic. A single total would mix the two, so the report has to keep them apart and give the numbers, which let somebody find the games concerned.

Take the five games that a test already feeds in: pair 0 with 1.0 and 0.5, pair 1 with 0.0 twice, and pair 2 with a single 1.0. The table prints the counts as [1, 0, 0, 1, 0] today, which covers four games, and says nothing about the fifth. With the change those counts stay the same, and the next line reads "Pairs left out of the pentanomial: 1 of 3, with 1 of 5 games; unfinished: pair 2; more than two games: none".

For the other kind, suppose pair 0 holds 1.0 and 1.0, and pair 7 has gathered 1.0, 0.5 and 0.0. The counts are [0, 0, 0, 0, 1] before and after, because pair 7 is still skipped. The new line says that 1 of 2 pairs is left out, with 3 of 5 games, that none is unfinished, and that pair 7 has more than two games. Giving the games as well as the pairs matters here, because one overfull number can hide any number of games.

I could have `pentanomial()` collect the skipped numbers while it counts, but it returns a plain `Pentanomial`, and callers and tests use that value directly. Keeping the numbers in a member filled by `addGame` is no better: a pair is unfinished after its first game and complete after its second, so the member would need correcting all the time. The class works its results out from the stored games on each call, and a small function over the map of pair points fits that approach without touching the class's interface.

The danger in a second walk over the same map is that the two walks drift apart, so that the table names pairs that were in fact counted. I therefore put the test for a complete pair into one helper, `isCompletePair`, and use it both in `pentanomial()` and in the function that gathers the left-out pairs. The comparison is still with two results, so the counts cannot change. What the second function adds is only the split and a total of the games left out: fewer than `GAMES_PER_PAIR` results goes to `unfinished`, and everything else that fails the test goes to `overfull`.

A long match can be summarised from badly damaged records, and then the lists could run to hundreds of numbers on one line. I name at most ten pairs of each kind and count the rest. Twelve unfinished pairs numbered 0 to 11 come out as the numbers 0 to 9 followed by "and 2 more". The map is ordered by pair number, so the lowest ones are named and the text does not depend on the order in which games arrive. The word "pair" or "pairs" stands before the numbers, because "unfinished: 2" could be read as a count.

I print the line only when at least one pair is left out. A match in which every pair is complete has nothing to explain, and anyone who reads or compares such tables keeps exactly the output they have. A summary with no games has no pairs at all, so it stays quiet too. The line belongs directly below the pentanomial counts, since it explains them, and the existing lines keep their text and order.

I leave the interim line out of this. While a match is running, especially if several games are played at once, half-played pairs are the ordinary state, and reporting them at every interval would be noise. The table is where someone draws conclusions, so that is where the gap should show.

A test should pin down the line for the five games above, and its absence once pair 2 receives a second result. It should also cover a pair number with three results, to see that it lands under the right heading with all three games counted. The shortening deserves checks at ten pairs, where all are named and nothing follows, and at eleven, where "and 1 more" appears. The pentanomial counts should be asserted alongside, to show that they are unaffected.

@@ -2,12 +2,14 @@
  * Collects game results and turns them into progress lines and the final table. addGame feeds the
  * overall tally, the tally split by hammer, the points of each pair and the failure counts; the
  * const methods work everything out from these on each call. They can therefore be asked after any
- * game, and nothing derived has to be kept in step.
+ * game, and nothing derived has to be kept in step. The final table also names the pairs that its
+ * pentanomial counts leave out.
  */
 #include "referee/match/match_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Pebblon::Referee {
@@ -31,6 +33,43 @@
     // [0.667]". With no games the share is 0.0 instead of a division by zero.
     return std::to_string(t.wins) + " - " + std::to_string(t.losses) + " - " + std::to_string(t.draws) + "  [" +
            number("%.3f", t.games() ? t.points() / t.games() : 0.0) + "]";
+}
+
+constexpr std::size_t GAMES_PER_PAIR = 2;
+// So many pair numbers are written out in one list; any further ones are only counted.
+constexpr std::size_t MAX_PAIRS_NAMED = 10;
+
+bool isCompletePair(const std::vector<double>& points) {
+    return points.size() == GAMES_PER_PAIR;
+}
+
+// The pairs that the pentanomial counts skip, by the reason for it.
+struct LeftOutPairs {
+    std::vector<int> unfinished;  // too few results
+    std::vector<int> overfull;    // too many results
+    std::size_t games = 0;        // of both kinds together
+    std::size_t count() const { return unfinished.size() + overfull.size(); }
+};
+
+LeftOutPairs findLeftOutPairs(const std::map<int, std::vector<double>>& pairPoints) {
+    LeftOutPairs leftOut;
+    for (const auto& [pair, points] : pairPoints) {
+        if (isCompletePair(points)) continue;
+        (points.size() < GAMES_PER_PAIR ? leftOut.unfinished : leftOut.overfull).push_back(pair);
+        leftOut.games += points.size();
+    }
+    return leftOut;
+}
+
+std::string pairList(const std::vector<int>& pairs) {
+    if (pairs.empty()) return "none";
+    // The word keeps a lone number from being read as a count.
+    std::string out = pairs.size() == 1 ? "pair " : "pairs ";
+    const std::size_t named = std::min(pairs.size(), MAX_PAIRS_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(pairs[i]);
+    if (named < pairs.size()) out += " and " + std::to_string(pairs.size() - named) + " more";
+    return out;
 }
 
 std::string failureList(const std::map<std::string, int>& failures) {
@@ -68,8 +107,8 @@
     Pentanomial counts{};
     for (const auto& [pair, points] : pairPoints_) {
         // Only exactly two results make a pair: one still half played, or a number that has
-        // gathered more than two, is left out.
-        if (points.size() != 2) continue;
+        // gathered more than two, is left out. printTable names those, going by the same test.
+        if (!isCompletePair(points)) continue;
         // Doubling the pair's points gives the index: a win and a draw make 1.5 points, index 3.
         // This relies on each result lying between 0 and 1, as a larger or negative one could
         // index outside the five counts.
@@ -130,6 +169,14 @@
         << "\n";
     out << "Pentanomial [0, 0.5, 1, 1.5, 2]: [" << penta[0] << ", " << penta[1] << ", " << penta[2] << ", " << penta[3]
         << ", " << penta[4] << "]\n";
+    // Explains why the counts above cover fewer games than were played; with all pairs complete
+    // there is nothing to explain, and the line is not printed.
+    const LeftOutPairs leftOut = findLeftOutPairs(pairPoints_);
+    if (leftOut.count() > 0) {
+        out << "Pairs left out of the pentanomial: " << leftOut.count() << " of " << pairPoints_.size() << ", with "
+            << leftOut.games << " of " << n << " games; unfinished: " << pairList(leftOut.unfinished)
+            << "; more than two games: " << pairList(leftOut.overfull) << "\n";
+    }
     out << "Abnormal endings: " << engineA_ << ": " << failureList(failuresA_) << "; " << engineB_ << ": "
         << failureList(failuresB_) << "\n";
     out << "Slowest reply: " << engineA_ << ": " << number("%.0f", slowestA_) << " ms; " << engineB_ << ": "
